The terminal password tests for the api command drive the command through a Python script embedded in this file, although the e2e support already runs tidewheel on a terminal of its own. The script answers the first output that ends in a colon and a space, whatever it is, and if the command asked twice, the run would hang and lose its transcript. Run these tests through the shared terminal support, answering only the real password prompt. Also check that the command has not connected to the server while the prompt is still waiting for its answer.

The terminal tests need three things: a pseudo-terminal for the command, an answer typed at its password prompt, and the whole transcript afterwards. The local runOnTerminal gets them by starting /usr/bin/python3 with the script in kScript. That script forks the command onto a terminal, copies its output into transcript and writes the answer once. The approach works when everything goes well, but it is weak in exactly the situations these tests are meant to expose.

The first weakness is how the script recognises a prompt. It never looks for the password prompt itself, only for a transcript that ends in a colon and a space after some os.read. The printed JSON uses the same two characters after each member name. The real-server test relies on that when it searches for "userName" followed by a colon, a space and "twapiuser". Whether the answer is written therefore depends on where a read happens to end.

This matters most in the two runs with TIDEWHEEL_API_PASSWORD set, where no prompt is expected. Take the value from-env. If a read ends just after a member name in the reply, the script writes typed-pw and a newline to a command that asked for nothing. The comment above that loop says this cannot happen because no such ending appears, but the script does not guarantee it. The present assertions would probably still pass, yet the run would no longer be the one the test describes.

The second weakness is a repeated prompt. The first block asserts that count finds the prompt exactly once, so a second prompt is a failure the test means to report. Under the script, answered is already True at the second prompt, so nothing is written and the command waits for input. The loop goes on until its 30 s deadline, and then os.waitpid blocks on a child that is still waiting.

The transcript is written to standard output only after os.waitpid returns. In that failure the outer tw::e2e::run reaches its default limit of 60000 ms and kills the script, so status is -1 and result.out is empty. The count assertion then sees 0 prompts instead of 2, and the message streamed after it shows nothing. A test for asking once should not hide the evidence that the command asked twice.

The e2e support already has what is needed. tw::e2e::runOnTerminal runs tidewheel with given arguments on a new controlling terminal, takes the exact prompt to wait for, answers it each time it appears and is bounded by 60 s. It returns a PtyRun with the terminal's output and a status that has the same meaning as RunResult::status. With it, a second prompt gets its answer as well, so the command can go on, and a transcript holding two prompts makes count return 2.

I could instead repair the script by passing it the prompt, answering repeatedly and killing the child at the deadline. That would leave two terminal drivers with the same job, one of them in another language inside a string literal. Using the shared one means that a later fix to terminal handling reaches these tests too. It also takes an interpreter and an extra process out of the path between the test and the command.

All three calls run the same command, getServerInfo for a named user on 127.0.0.1, and differ only in port, user, answer and environment. I therefore keep one small local function, serverInfoOnTerminal, which builds those arguments and passes the rest on. Its name differs from the shared function's, so a reader does not take one for the other. The shared function puts tidewheel in front of its arguments, so mine must supply the api word itself.

The prompt text is now needed both to drive the command and to check its output, so passwordPrompt builds it in one place, beside loginName. For alice it gives Enter password for "alice"@127.0.0.1: with a trailing space, which is the string the first block counts today. For kApiUser it gives the text with twapiuser that the real-server test spells out, because that is the account's name. The comment about a literal that has to match the account is then no longer needed.

The shared function also takes a callback that runs when a prompt has appeared and before it is answered. That allows a check the script cannot make: what the server has seen while the user is still typing. In the first block I store server.connections() from the callback and expect 0. RecordingServer counts a connection when it accepts it, so this covers a client that connects early and sends nothing, which the list of requests alone would not reveal.

I start connectionsAtPrompt at -1 instead of 0. If the prompt never appears, the callback never runs, and the assertion fails with -1 rather than passing by accident. The atomic counter can be read while the serving thread runs. There is one limit: a client that connected just before prompting might not have been accepted yet when the callback reads the counter. The check could then miss the mistake, but it cannot fail for a client that connects only after the answer.

That the command connects only after the password step is, I believe, what the rest of the suite already expects of a login that cannot read its password, so the assertion should hold for the program as it stands. I rely on that order and do not change it. If it ever changes, this test names the moment at which it went wrong, which a comparison of the requests after the run cannot do.

The existing assertions stay as strict as they are. The first block still wants status 0, one prompt, no typed-pw in the transcript and the three requests login, kResult7 and kGetServerInfo. The two runs with the variable still want no Enter password text at all and the value after the equals sign as the password on the wire. For TIDEWHEEL_API_PASSWORD= that value is the empty string, and for the other run it is from-env. The real-server login keeps its checks on status, prompt count, echo and userName. They read output instead of out, because that is the member PtyRun has.

The callback parameter is a std::function, so the file should include functional itself instead of relying on another header for it. PtyRun joins the using declarations next to RunOptions and RunResult. The comment in the loop with the variable also needs correcting, because the answer now stays unwritten for a reason that really holds: the prompt being waited for does not appear. With that, the description of each run matches what drives it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tw::e2e::PtyRun;
 using tw::e2e::RunOptions;
 using tw::e2e::RunResult;
 
@@ -128,6 +130,10 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_name : "";
 }
+
+// The whole password prompt for user, trailing space included, as the api command words it when
+// the server is on 127.0.0.1.
+std::string passwordPrompt(const std::string& user) { return "Enter password for \"" + user + "\"@127.0.0.1: "; }
 
 // When text is shorter than prefix, compare() sees a shorter substring and returns nonzero, so no
 // size check is needed. An empty prefix always matches.
@@ -540,51 +546,16 @@
 
 namespace {
 
-// Runs the api command on a new pseudo-terminal, answers its password
-// prompt with answer (when one comes) and records the terminal's whole
-// transcript: the transcript on stdout, the command's status as its own.
-RunResult runOnTerminal(const std::vector<std::string>& args, const std::string& answer,
-                        const std::vector<std::string>& env) {
-    // The Python script forks the command onto a pseudo-terminal and reads everything it writes,
-    // stdout and stderr alike, for up to 30 s. The first time the transcript ends in ": ", which
-    // is the prompt's ending, it writes the answer and a newline, once only. Echoed input would
-    // show up in the transcript, which lets the tests check that the password is not echoed. The
-    // exit status is the command's, cut to a byte.
-    static const char* const kScript = R"(
-import os, pty, select, sys, time
-answer = sys.argv[1].encode()
-pid, fd = pty.fork()
-if pid == 0:
-    os.execv(sys.argv[2], sys.argv[2:])
-transcript = b""
-answered = False
-deadline = time.time() + 30
-while time.time() < deadline:
-    ready, _, _ = select.select([fd], [], [], 0.2)
-    if not ready:
-        continue
-    try:
-        chunk = os.read(fd, 4096)
-    except OSError:
-        break
-    if not chunk:
-        break
-    transcript += chunk
-    if not answered and transcript.endswith(b": "):
-        os.write(fd, answer + b"\n")
-        answered = True
-_, status = os.waitpid(pid, 0)
-sys.stdout.write(transcript.decode(errors="replace"))
-sys.exit(os.waitstatus_to_exitcode(status) & 255)
-)";
-    // In the script, the answer becomes sys.argv[1] and the binary path becomes sys.argv[2]. The
-    // binary is then exec'd with "api" and args after it.
-    std::vector<std::string> all{"-c", kScript, answer, tw::e2e::tidewheelPath(), "api"};
-    all.insert(all.end(), args.begin(), args.end());
-    RunOptions options;
-    options.program = "/usr/bin/python3";
-    options.env = env;
-    return tw::e2e::run(all, options);
+// getServerInfo for user, from the server on port of 127.0.0.1, run on a
+// terminal of its own. Every password prompt for user is answered with
+// answer; beforeAnswer, when given, runs while the prompt still waits.
+PtyRun serverInfoOnTerminal(uint16_t port, const std::string& user, const std::string& answer,
+                            const std::vector<std::string>& env, const std::function<void()>& beforeAnswer = {}) {
+    // Echoed input would show up in the recorded output, which lets the tests check that the
+    // password is not echoed.
+    return tw::e2e::runOnTerminal({"api", "--host", "127.0.0.1", "--api-control-port", std::to_string(port),
+                                   "--user", user, "getServerInfo"},
+                                  env, passwordPrompt(user), answer, beforeAnswer);
 }
 
 // Each search resumes one character after the last hit, so overlapping hits count: count("aaa",
@@ -601,31 +572,30 @@
     {
         // One login, its result and the info reply, as for a user login with the variable set.
         RecordingServer server({{kAuthQueued}, {kDone}, {kInfo}});
-        const RunResult result = runOnTerminal(
-            {"--host", "127.0.0.1", "--api-control-port", std::to_string(server.port()), "--user", "alice",
-             "getServerInfo"},
-            "typed-pw", {});
+        // Stays -1, and so fails the check below, when no prompt appears.
+        int connectionsAtPrompt = -1;
+        const PtyRun result = serverInfoOnTerminal(server.port(), "alice", "typed-pw", {},
+                                                   [&] { connectionsAtPrompt = server.connections(); });
         const std::vector<std::string> requests = server.stop();
-        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.status, 0) << result.output;
+        // While the password is being typed, the server must not even see a connection.
+        EXPECT_EQ(connectionsAtPrompt, 0) << result.output;
         // The prompt must appear exactly once, so a second prompt or a reprint would fail this
         // check.
-        EXPECT_EQ(count(result.out, "Enter password for \"alice\"@127.0.0.1: "), 1u) << result.out;
+        EXPECT_EQ(count(result.output, passwordPrompt("alice")), 1u) << result.output;
         // The typed answer must not be echoed back into the terminal transcript.
-        EXPECT_EQ(result.out.find("typed-pw"), std::string::npos) << result.out;
+        EXPECT_EQ(result.output.find("typed-pw"), std::string::npos) << result.output;
         EXPECT_EQ(requests, (std::vector<std::string>{login("alice", "typed-pw"), kResult7, kGetServerInfo}));
     }
     // Even an empty variable suppresses the prompt. The answer is still offered, but it is never
-    // written because no ": " ending appears.
+    // written because the prompt it belongs to does not appear.
     for (const char* value : {"TIDEWHEEL_API_PASSWORD=", "TIDEWHEEL_API_PASSWORD=from-env"}) {
         SCOPED_TRACE(value);
         RecordingServer server({{kAuthQueued}, {kDone}, {kInfo}});
-        const RunResult result = runOnTerminal(
-            {"--host", "127.0.0.1", "--api-control-port", std::to_string(server.port()), "--user", "alice",
-             "getServerInfo"},
-            "typed-pw", {value});
+        const PtyRun result = serverInfoOnTerminal(server.port(), "alice", "typed-pw", {value});
         const std::vector<std::string> requests = server.stop();
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(result.out.find("Enter password"), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("Enter password"), std::string::npos) << result.output;
         // The password expected on the wire is whatever follows "=", here "" or "from-env".
         const std::string password = std::string(value).substr(std::string("TIDEWHEEL_API_PASSWORD=").size());
         EXPECT_EQ(requests, (std::vector<std::string>{login("alice", password), kResult7, kGetServerInfo}));
@@ -728,16 +698,12 @@
     }
 
     // The password typed at the prompt logs in.
-    const RunResult typed = runOnTerminal({"--host", "127.0.0.1", "--api-control-port",
-                                           std::to_string(server.apiPort()), "--user", kApiUser.name,
-                                           "getServerInfo"},
-                                          kApiUser.password, {});
-    EXPECT_EQ(typed.status, 0) << typed.out;
-    // The prompt text names the account literally, so it has to match kApiUser's name.
-    EXPECT_EQ(count(typed.out, "Enter password for \"twapiuser\"@127.0.0.1: "), 1u) << typed.out;
-    EXPECT_EQ(typed.out.find(kApiUser.password), std::string::npos) << typed.out;
+    const PtyRun typed = serverInfoOnTerminal(server.apiPort(), kApiUser.name, kApiUser.password, {});
+    EXPECT_EQ(typed.status, 0) << typed.output;
+    EXPECT_EQ(count(typed.output, passwordPrompt(kApiUser.name)), 1u) << typed.output;
+    EXPECT_EQ(typed.output.find(kApiUser.password), std::string::npos) << typed.output;
     // The reply is printed with a space after each colon, which this search relies on.
-    EXPECT_NE(typed.out.find("\"userName\": \"twapiuser\""), std::string::npos) << typed.out;
+    EXPECT_NE(typed.output.find("\"userName\": \"twapiuser\""), std::string::npos) << typed.output;
 }
 
 // A browser's library against the real server: a listing of 2,000 files
